Make turning the rotation ball cheaper per step. While the ball is dragged, every movement that turns the matrix goes from two ball points to an angle in degrees and straight back to the sine and cosine of that angle, and every applied turn also works out a matrix column that is then thrown away. This runs during interaction, so the wasted arithmetic should go. TurnBetween and ApplyTurn must keep giving the values they give now. A drag may differ from today's matrix by float rounding only, and movements too small to turn must still add up.

The work that matters here happens once per step while the user is interacting. The control calls DragBallTo with the current pointer position and writes its value when that returns true, and after a let-go it calls SpinStep, which probably ends in ApplyTurn as well. No single call is expensive, but the cost recurs for as long as a ball moves, and part of it buys nothing.

The largest waste is a round trip through the angle. DragBallTo calls TurnBetween, which has the sine and cosine of the turn in hand: the length of the cross product is the sine, and the dot product is the cosine. It feeds both to std::atan2, converts the result to degrees and rounds it to float. DragBallTo then passes that turn to ApplyTurn, which converts the degrees back to radians and calls std::cos and std::sin to recover the two numbers that existed a moment earlier. A movement that turns therefore pays for three trigonometric calls.

The second waste is in ApplyTurn itself. It multiplies all three columns of the matrix by r and hands the result to Orthonormalize, whose own comment says that the incoming third column is ignored, because that column is rebuilt as the cross product of the first two. The third pass of the outer loop, nine multiplications with their additions, thus produces values that are overwritten before anyone reads them. An optimising compiler may notice this after inlining, but I prefer not to depend on that.

There are two smaller items in TurnBetween. It takes the square root for sine and then calls Normalize on the same axis, and Normalize receives only the vector, so it has to find the length again. It also computes the cosine before testing whether the cross product is too short. When the pointer rests, that dot product is wasted each time DragBallTo is called.

My approach is to keep the sine and cosine as the internal form of a turn and to produce degrees only where a BallTurn is really needed. A file-local MeasureTurn fills in the unit axis, the sine and the cosine, or returns false below the existing 1e-7 limit. A second helper, InDegrees, makes the BallTurn from that. The body of ApplyTurn that builds r moves under a local function taking an axis, a sine and a cosine. ApplyTurn becomes the wrapper that starts from degrees, and DragBallTo calls the inner function directly.

I considered removing std::atan2 from the drag as well, since the degrees serve only last_turn, which ReleaseBall reads after the drag. That would mean storing the sine and cosine in BallDrag instead, or postponing the conversion until release. BallDrag is declared in the header and documents last_turn as the latest turn of more than 0 degrees, so changing what it holds would reach beyond this arithmetic. One trigonometric call per turning movement instead of three is a good place to stop.

I also considered replacing r with Rodrigues' formula applied to each column. It avoids building a matrix, but each column then needs its own dot product, cross product and three scaled vectors. For two columns that comes to no fewer multiplications than building r once and using it twice. Keeping r has a further advantage: ApplyTurn performs the same operations in the same order on the columns that count, so its results stay what they are, including for long sequences of small turns.

The sine and cosine need one precaution before they go into r. Ball points are stored as floats, so their lengths are only nearly 1, and both numbers carry the product of those two lengths as a common factor. std::atan2 cancels this factor, which is why the present code never has to consider it. If DragBallTo used the raw values, r would be slightly off a rotation and Orthonormalize would have to absorb the error. I therefore divide both by the square root of the sum of their squares. In a drag, this root takes the place of the one saved in normalising the axis, so the net gain there is the two trigonometric calls and the third column. I do this scaling in DragBallTo and not in MeasureTurn, so that TurnBetween passes the same values to std::atan2 as before.

As an example, take a ball centred at (50, 50) with radius 40 and an identity matrix, and drag from the centre to (70, 50). The points are (0, 0, 1) and about (0.5, 0, 0.866), so the axis is y, the sine is 0.5 and the cosine is about 0.866. Today these become 30 degrees, and ApplyTurn then recovers 0.5 and 0.866 from the 30 degrees. With the new code they go into r directly. Either way the first column becomes about (0.866, 0, -0.5), the second stays (0, 1, 0), and the cross product gives (0.5, 0, 0.866) for the third. The recorded last_turn is still 30 degrees about y.

The other example is a pointer that has not moved, with both points at (0, 0, 1). Today the cross product is zero, the cosine is computed as 1 and discarded, TurnBetween returns 0 degrees, and DragBallTo returns false. In the new version MeasureTurn returns false as soon as the sine is below 1e-7, and DragBallTo returns false without touching the matrix or last_point. Because last_point stays, movements that are too small to turn still accumulate until they exceed the limit. The condition is equivalent to the old one: any sine of at least 1e-7 gives an angle that is still above 0 after rounding to float, so turn.degrees <= 0 held only for the short cross product.

The matrix from a drag can change in its last bits, because the axis and angle are no longer rounded to float on the way. If anything, this is slightly more accurate, but it means that a drag should be compared with a tolerance and not bit for bit. TurnBetween still divides the axis by the same length, computes the same std::atan2 and rounds at the same point, so the quarter turn from (1, 0, 0) to (0, 1, 0) remains 90 degrees about z.

Some comments have to follow the code. The remark that 0 degrees tells DragBallTo that nothing turned no longer holds, because DragBallTo learns that from MeasureTurn, so TurnBetween needs wording of its own. The comment in Orthonormalize should state plainly that callers may leave the third column unset, because ApplyTurn's loop now relies on that. Without it, someone could later make Orthonormalize read that column and pick up uninitialised values.

Tests should pin behaviour and not speed. A useful one drags between two points and checks that the matrix matches ApplyTurn of TurnBetween for the same points within a small tolerance, and that last_turn equals what TurnBetween returns. Another should apply a turn to a matrix other than the identity and check the third column, since that column now comes from the cross product alone. A third should make several movements below the limit, expect false from each, and then see the accumulated movement turn the ball. The existing loop of 20000 small turns already exercises ApplyTurn over a long run, which is where a mistake in the two-column loop would probably show.

@@ -31,11 +31,43 @@
     const double d01 = Dot(m[0], m[1]);
     for (int i = 0; i < 3; ++i) m[1][i] -= d01 * m[0][i];
     Normalize(m[1]);
-    // The third column is rebuilt as the cross product of the first two, so its incoming value is
-    // ignored and the result is a rotation, not a mirror image.
+    // The third column is only written, never read, so callers may leave it unset. As the cross
+    // product of the first two it makes the result a rotation, not a mirror image.
     m[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
     m[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
     m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
+// A turn about a unit axis, held as the sine and cosine of its angle. Both carry the same factor,
+// the product of the lengths of the two vectors they were taken from.
+struct SineTurn {
+    double axis[3];
+    double sine, cosine;
+};
+
+// The turn carrying from onto to. False, with the turn not to be used, when so short a cross
+// product gives no reliable axis.
+bool MeasureTurn(const BallVector& from, const BallVector& to, SineTurn* turn) {
+    double* axis = turn->axis;
+    axis[0] = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    axis[1] = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    axis[2] = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    turn->sine = std::sqrt(Dot(axis, axis));
+    if (turn->sine < 1e-7) return false;
+    // The sine is the length of the axis; Normalize would take the same root again.
+    for (int i = 0; i < 3; ++i) axis[i] /= turn->sine;
+    turn->cosine = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
+                   static_cast<double>(from.z) * to.z;
+    return true;
+}
+
+// Sine and cosine together stay accurate for tiny angles, where acos would not. From (1, 0, 0) to
+// (0, 1, 0) they are 1 and 0: 90 degrees about z.
+BallTurn InDegrees(const SineTurn& turn) {
+    const double degrees = std::atan2(turn.sine, turn.cosine) * kDegreesPerRadian;
+    return {{static_cast<float>(turn.axis[0]), static_cast<float>(turn.axis[1]),
+             static_cast<float>(turn.axis[2])},
+            static_cast<float>(degrees)};
 }
 
 }  // namespace
@@ -58,41 +90,31 @@
 }
 
 BallTurn TurnBetween(BallVector from, BallVector to) {
-    double axis[3] = {
-        static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y,
-        static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z,
-        static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x,
-    };
-    const double sine = std::sqrt(Dot(axis, axis));
-    const double cosine = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
-                          static_cast<double>(from.z) * to.z;
-    // So short a cross product gives no reliable axis; 0 degrees tells DragBallTo that nothing
-    // turned.
-    if (sine < 1e-7) return {{0, 0, 1}, 0};
-    Normalize(axis);
-    // Sine and cosine together stay accurate for tiny angles, where acos would not. From (1, 0, 0)
-    // to (0, 1, 0) they are 1 and 0: 90 degrees about z.
-    const double degrees = std::atan2(sine, cosine) * kDegreesPerRadian;
-    return {{static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])},
-            static_cast<float>(degrees)};
+    SineTurn turn;
+    // Without a reliable axis the answer is 0 degrees, about z for want of a better axis.
+    if (!MeasureTurn(from, to, &turn)) return {{0, 0, 1}, 0};
+    return InDegrees(turn);
 }
 
 void SetIdentity(float matrix[16]) {
     for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-void ApplyTurn(const BallTurn& turn, float matrix[16]) {
-    const double a = turn.degrees / kDegreesPerRadian;
-    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
-    const double x = turn.axis.x, y = turn.axis.y, z = turn.axis.z;
+namespace {
+
+// ApplyTurn for an angle given by its sine s and cosine c, with s * s + c * c = 1.
+void ApplySineCosine(const double axis[3], double s, double c, float matrix[16]) {
+    const double t = 1.0 - c;
+    const double x = axis[0], y = axis[1], z = axis[2];
     // r[row][col] of the rotation about the axis.
     const double r[3][3] = {
         {t * x * x + c, t * x * y - s * z, t * x * z + s * y},
         {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
         {t * x * z - s * y, t * y * z + s * x, t * z * z + c},
     };
+    // Only the first two columns are turned; Orthonormalize makes the third from them.
     double turned[3][3];  // [column][row]
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < 2; ++col) {
         for (int row = 0; row < 3; ++row) {
             double sum = 0;
             for (int k = 0; k < 3; ++k) sum += r[row][k] * matrix[4 * col + k];
@@ -106,6 +128,14 @@
     }
 }
 
+}  // namespace
+
+void ApplyTurn(const BallTurn& turn, float matrix[16]) {
+    const double axis[3] = {turn.axis.x, turn.axis.y, turn.axis.z};
+    const double a = turn.degrees / kDegreesPerRadian;
+    ApplySineCosine(axis, std::sin(a), std::cos(a), matrix);
+}
+
 void BeginBallDrag(BallDrag* drag, BallVector point, double now) {
     drag->last_point = point;
     drag->last_turn = {{0, 0, 1}, 0};
@@ -113,12 +143,15 @@
 }
 
 bool DragBallTo(BallDrag* drag, BallVector point, double now, float matrix[16]) {
-    const BallTurn turn = TurnBetween(drag->last_point, point);
+    SineTurn turn;
     // The last point stays too, so movements too small to turn add up until they do.
-    if (turn.degrees <= 0) return false;
-    ApplyTurn(turn, matrix);
+    if (!MeasureTurn(drag->last_point, point, &turn)) return false;
+    // The points are floats, so their lengths are only nearly 1; this takes the lengths out of the
+    // sine and cosine, which then serve directly instead of being recovered from the degrees.
+    const double length = std::sqrt(turn.sine * turn.sine + turn.cosine * turn.cosine);
+    ApplySineCosine(turn.axis, turn.sine / length, turn.cosine / length, matrix);
     drag->last_point = point;
-    drag->last_turn = turn;
+    drag->last_turn = InDegrees(turn);
     drag->last_turn_time = now;
     return true;
 }
